A text command whose font name is not a string, or names no installed font, is meant to be skipped. Today, if its size is also not a number, it throws instead, and every command after it is lost. Such a text should be skipped whatever its size holds. A text with a usable string and font but a bad size should still throw the same exception as today.

The contract of appendBezierPathWithStructure says that a "text" whose string or font name is not a string is skipped, and so is a font name that names no font. The Text case does not quite do that, because it reads the size with n(2) between the check on member 1 and the check on member 3. n(2) goes through number(), which throws for any kind other than a number, a boolean or a string. A bad size therefore wins over a bad font name, although it loses to a bad string. The exception also stops the walk, so one text that should be passed over costs the caller all the commands behind it.

Take the command ("text", "Hi", nothing, 5). Member 1 is a string, so the present code calls n(2) and throws "argument 2 of 'text' is not a number", followed by the kind in parentheses. It never sees that member 3 is an integer. With both string checks placed before any use of the size, the command is skipped and the next one runs. ("text", "Hi", nothing, "NoSuchFont") throws in the same way today, and it has to be skipped too when no installed face has that name.

The second example is the harder one, because Font::fontWithName wants a size along with the name. I could look the name up once at a default size and again at the real one, but then every valid text pays for two lookups. Value::doubleValue already answers 0 for a kind it cannot convert, and Font replaces a size of 0 or less with its default. So a single lookup with size.doubleValue() is safe for any kind of value, and for a valid size it passes the same number that n(2) returns today. Only when a font comes back do I need to decide whether the size is acceptable.

That decision needs the kind check from number() without the read, so I split the check out as requireNumber and let number() call it. The accepted kinds stay the same: Value::isNumber covers integers, doubles and booleans, and strings are tested beside it. The message is built from the same parts, so ("text", "Hi", nothing, name), where name is an installed font, still throws exactly what it throws now. The check also still comes before appendBezierPathWithString, so a bad size is reported ahead of a missing current point. The opening comment of the file says that arguments are read through number() and that number() throws, so it has to be reworded as well.

A test should put a lineto after each skipped text and confirm that the line is appended, once with an integer as the font name and once with a name that no face has, both with a size of nothing. A third case should use an installed font with the same bad size and expect the exception, with the commands before it still applied. That last case depends on which fonts the test machine has, so it probably needs to take its name from Font::systemFontOfSize.

@@ -2,8 +2,8 @@
  * Turns a structure of drawing commands into calls on a BezierPath, one member at a time and in
  * order. appendBezierPathWithStructure reads each command's keyword, finds its row in kKeywords,
  * checks the member count and hands the command to run. run maps the command to a path call and
- * reads each argument through number(). An exception from number() or from the path stops the
- * walk, and the commands before it stay applied.
+ * has each numeric argument checked by requireNumber(). An exception from that check or from the
+ * path stops the walk, and the commands before it stay applied.
  */
 #include "text/CommandStructure.h"
 
@@ -65,21 +65,19 @@
   return i == a.size();
 }
 
+// Accepts numbers, booleans among them, and strings. Every other kind throws, naming the
+// argument's index, the keyword as written and the kind.
+void requireNumber(const Value& v, size_t index, std::string_view keyword) {
+  if (v.isNumber() || v.kind() == Value::Kind::String) return;
+  throw Exception("argument " + std::to_string(index) + " of '" + std::string(keyword) + "' is not a number (" +
+                  Value::kindName(v.kind()) + ")");
+}
+
 // Numbers and strings answer a number (a string its leading number); other kinds cannot.
 double number(const Structure& command, size_t index, std::string_view keyword) {
   const Value& v = command.memberAtIndex(index);
-  // Booleans go through doubleValue as well. Every other kind throws, naming the argument's index,
-  // the keyword as written and the kind.
-  switch (v.kind()) {
-    case Value::Kind::Integer:
-    case Value::Kind::Double:
-    case Value::Kind::Boolean:
-    case Value::Kind::String:
-      return v.doubleValue();
-    default:
-      throw Exception("argument " + std::to_string(index) + " of '" + std::string(keyword) + "' is not a number (" +
-                      Value::kindName(v.kind()) + ")");
-  }
+  requireNumber(v, index, keyword);
+  return v.doubleValue();
 }
 
 // Arguments start at member 1, since member 0 is the keyword. Their count was checked by the
@@ -163,16 +161,17 @@
       path.appendBezierPathWithArcFromPoint({o.x + dx1, o.y + dy1}, {o.x + dx2, o.y + dy2}, r);
       break;
     }
-    // The size is read between the two string checks. So a non-numeric size throws only when
-    // member 1 is a string, and a bad font name then returns without drawing.
+    // A text whose string or font name is not a string, or whose font name names no font, is
+    // skipped whatever its size holds. The lookup comes before the size is checked, so it takes
+    // doubleValue, which answers 0 for a size that is not a number.
     case Command::Text: {
       const std::string* string = c.memberAtIndex(1).string();
-      if (!string) return;
-      const double size = n(2);
       const std::string* fontName = c.memberAtIndex(3).string();
-      if (!fontName) return;
-      const FontRef font = Font::fontWithName(*fontName, size);
+      if (!string || !fontName) return;
+      const Value size = c.memberAtIndex(2);
+      const FontRef font = Font::fontWithName(*fontName, size.doubleValue());
       if (!font) return;
+      requireNumber(size, 2, keyword);
       appendBezierPathWithString(path, *string, *font);
       break;
     }
